Column defaults that are expressions are misread when they begin and end with a quote or a parenthesis. The default `"a" & "b"` is stored as one constant text, and an SQLite default of `'a' || 'b'` or `(1) + (2)` is shown mangled. Rebuilding a table can then change a default nobody touched. Such defaults should be read as the expressions they are, with `||` shown as the engine's `&`. When a rebuild leaves a default alone and its text was read from SQLite, the stored clause should be kept. Quoted text that can't be read as an expression should remain a constant.

The common cause is that the code recognizes a quoted or parenthesized default by its outermost characters alone. `defaultTextOf` takes any clause that starts and ends with a single quote as one SQL string, and any clause that starts with `(` and ends with `)` as one outer pair. `defaultSql` does the same for both kinds of quote. `isLiteralSql` is looser still, because a leading single quote is enough. None of these tests asks whether the first quote or parenthesis is closed by the last one.

Take the stored clause `'a' || 'b'`. Today `defaultTextOf` drops the first and last quote, finds no doubled single quotes in between, and returns `"a' || 'b"`, which is a constant text holding an operator. If `defaultSql` gets that text back, it makes the SQL string `'a'' || ''b'`. The concatenation has silently become a constant with quotes inside it. With the new lines the text is `'a' & 'b'`, which still describes a concatenation.

The parenthesis case breaks differently. For `(1) + (2)` the present code returns `1) + (2`, which is not an expression at all, so anything that translates it again will probably be refused with a syntax error. With the new lines the first parenthesis closes at the third character, not at the end, so nothing is removed and the text stays `(1) + (2)`. A clause such as `(x + 1)` still loses its one real outer pair.

On the way in, `defaultSql` has the mirror image of the fault. The default `"a" & "b"` starts and ends with a double quote, so today it returns `'a" & "b'`. Every new row that leaves the column out then gets that literal text. After the change this default goes on to `translateJetSql` like any other expression, and the result is probably a parenthesized concatenation. A true single text such as `"a""b"` still gives `'a"b'`.

To tell the two cases apart I check the inside of the text. `isOneQuoted` removes the doubled quotes between the first and last character; if a quote of the same kind is left, the first one was closed earlier and the text is not one literal. This is exact for well-formed text and needs no parser. The same helper serves `isLiteralSql`, so an expression that only begins with a string no longer counts as a constant that ADD COLUMN accepts. As the comment there says, such a column then goes through a rebuild.

The parenthesis check has to ignore parentheses inside strings, since `(')')` is one pair and `('(') || (')')` is two. I therefore let `maskQuoted` overwrite the quoted parts with underscores of the same length, and `isOneParenthesis` counts depth on that copy. A doubled quote closes the quoted part and opens it again at once, so it is masked correctly without a special case. Because the lengths match, a position in the masked copy is also valid in the original.

The same masked copy lets me show SQLite's `||` as `&`. I want this because the text goes back through the engine's SQL reader, for instance when the table definition code compares an old default with a new one by calling `defaultSql` on both. The translator probably doesn't accept `||`, and then the newly correct text would make it impossible to replace the default. Only operators outside quotes are rewritten, so `'a||b'` still gives `"a||b"`.

Some quoted texts are neither one literal nor an expression. `"a"b"` gives `'a"b'` today, and such a text may already be saved with a column. If I refused it, both a rebuild and setting a new default on that column could fail. So `defaultSql` tries the translation and, when it raises a `DbError` for a text that has the same quote at both ends, returns the constant it returns today. Any other failing expression still raises its error.

Correct text alone doesn't make a rebuild safe. `rebuildTable` derives every definition from `defaultValue`, which means translating the engine's text into SQL again. A table made by another tool may have a default such as `strftime('%Y', 'now')`, and the translator raises an error for functions it doesn't know. Changing the size of some unrelated column would then fail because of this default. The model already keeps the stored clause in `sqlDefault`, so it is the natural source when the default isn't being changed.

I carry the clause over only under narrow conditions. The column must exist in `current`, it must have a stored clause, `wanted` must have the same default text, and that text must be exactly what `defaultTextOf` gives for the clause. The last condition matters because the engine's own text, such as `Now()`, can be kept apart from SQLite's clause. Where the two differ, the text stays the authority and `columnDefinitionSql` runs as it does now. This also covers a caller that saves a new default text before it rebuilds.

Writing the clause back needs some care with parentheses. SQLite wants them around an expression, but a literal can stay bare. A lone word and a text in double quotes must stay bare as well: `DEFAULT "abc"` is a text to SQLite, while `DEFAULT ("abc")` is a column reference, which a default can't contain. `CURRENT_TIMESTAMP` is a lone word too and is valid without parentheses. Everything else is wrapped, so `'a' || 'b'` becomes `('a' || 'b')`.

One consequence is worth stating. If another tool stored `DEFAULT TRUE`, a rebuild today writes the default again through `defaultSql`, which probably turns it into the engine's -1. With the new lines it stays `TRUE`, the value SQLite was already inserting. I think that is right, because a rebuild for some other reason shouldn't alter what new rows receive. Someone who wants -1 can still set the default, and the new text then goes through `defaultSql`.

I considered putting the stored clause into `columnDefinitionSql` itself, but that function is also called for columns being added, and a leftover `sqlDefault` there could override a default the caller has just set. Only the rebuild has both the old and the new definition to compare, so the decision belongs there. `rebuiltColumnSql` still uses `columnDefinitionSql` for the name, type and NOT NULL, on a copy with no default, and appends the kept clause.

A test should pin `defaultSql` for `"a""b"`, `"a"b"` and `"a" & "b"`, with the last one evaluated by inserting a row rather than compared as SQL text. It should also create a table in plain SQLite with the defaults `('a' || 'b')`, `((1) + (2))`, `CURRENT_TIMESTAMP` and `(strftime('%Y', 'now'))`, load its model, rebuild it with another column changed, and check that `sqlDefault` is the same before and after. A last case should change one of those defaults in the same rebuild and see the new one take effect.

@@ -28,11 +28,50 @@
     return number.match(text).hasMatch();
 }
 
+// True when the whole text is one quoted text: "a""b" is, while "a" & "b" isn't.
+bool isOneQuoted(const QString& text, QChar quote) {
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    QString inner = text.mid(1, text.size() - 2);
+    return !inner.remove(QString(2, quote)).contains(quote);
+}
+
+// The text with its quoted parts overwritten by underscores, every position kept, so that a
+// search finds only what stands outside quotes.
+QString maskQuoted(QString text) {
+    QChar open;  // the quote that is open; null outside quotes
+    for (QChar& c : text) {
+        const bool closes = !open.isNull() && c == open;
+        if (closes)
+            open = QChar();
+        else if (open.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            open = c;
+        if (closes || !open.isNull())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// True when the first parenthesis is closed by the last character: (1 + 2), but not (1) + (2).
+bool isOneParenthesis(const QString& text) {
+    const QString masked = maskQuoted(text);
+    int depth = 0;
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        if (masked.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (masked.at(i) == QLatin1Char(')'))
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i + 1 == masked.size();
+    }
+    return false;
+}
+
 // A constant that ADD COLUMN accepts as a default.
 bool isLiteralSql(const QString& sql) {
     // Anything else, such as a parenthesized call, counts as an expression; canAddColumnInPlace
     // then sends the column through a rebuild.
-    return sql.isEmpty() || isNumberLiteral(sql) || sql.startsWith(QLatin1Char('\'')) ||
+    return sql.isEmpty() || isNumberLiteral(sql) || isOneQuoted(sql, QLatin1Char('\'')) ||
            sql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
 
@@ -44,16 +83,23 @@
     QString text = sqlDefault.text.trimmed();
     // An SQL string becomes the engine's double-quoted form: 'it''s' gives "it's", and any double
     // quote inside is doubled.
-    if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')) &&
-        text.size() >= 2) {
+    if (isOneQuoted(text, QLatin1Char('\''))) {
         QString inner =
             text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
         return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                QLatin1Char('"');
     }
     // One pair of outer parentheses is removed, so (x + 1) shows as x + 1.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        return text.mid(1, text.size() - 2);
+    if (isOneParenthesis(text))
+        text = text.mid(1, text.size() - 2);
+    // SQLite's || is the engine's &: 'a' || 'b' shows as 'a' & 'b'.
+    QString masked = maskQuoted(text);
+    qsizetype at = masked.indexOf(QLatin1String("||"));
+    while (at >= 0) {
+        text.replace(at, 2, QLatin1Char('&'));
+        masked.replace(at, 2, QLatin1Char('&'));
+        at = masked.indexOf(QLatin1String("||"), at);
+    }
     return text;
 }
 
@@ -413,14 +459,19 @@
     if (isNumberLiteral(text))
         return text;
     const QChar first = text.front();
+    const bool quoted = text.size() >= 2 &&
+                        (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+                        text.back() == first;
     // A quoted text, in either kind of quote, has its doubled quotes collapsed; the result is
     // passed to quoteText. For example, "a""b" gives the inner text a"b.
-    if (text.size() >= 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
-        text.back() == first) {
+    const auto constant = [&] {
         QString inner = text.mid(1, text.size() - 2);
         inner.replace(QString(2, first), QString(first));
         return quoteText(inner);
-    }
+    };
+    // "a" & "b" has a quote at both ends too, but is an expression.
+    if (quoted && isOneQuoted(text, first))
+        return constant();
     static const QStringList trueWords = {QStringLiteral("True"), QStringLiteral("Yes"),
                                           QStringLiteral("On")};
     static const QStringList falseWords = {QStringLiteral("False"), QStringLiteral("No"),
@@ -433,7 +484,15 @@
     if (text.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("NULL");
     // An expression (a date literal, Now(), Date() ...) in the engine's SQL.
-    const QString sql = translateJetSql(QStringLiteral("SELECT ") + text).sql.trimmed();
+    QString sql;
+    try {
+        sql = translateJetSql(QStringLiteral("SELECT ") + text).sql.trimmed();
+    } catch (const DbError&) {
+        // A quoted text with lone quotes inside, such as "a"b", is taken as a constant.
+        if (quoted)
+            return constant();
+        throw;
+    }
     static const QRegularExpression select(QStringLiteral("^SELECT\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString expression = sql;
@@ -572,11 +631,35 @@
     });
 }
 
+namespace {
+
+// The definition of a column of a table that is written again. A default whose text was read
+// from the stored clause, and which the new definition leaves alone, keeps that clause: it may
+// call SQLite functions that the engine's SQL doesn't know.
+QString rebuiltColumnSql(const TableModel& current, const ColumnModel& column) {
+    const ColumnModel* old = current.column(column.name);
+    if (!old || old->sqlDefault.isEmpty() || old->defaultValue != column.defaultValue ||
+        old->defaultValue != defaultTextOf(SqlValue::fromText(old->sqlDefault)))
+        return columnDefinitionSql(column);
+    QString clause = old->sqlDefault;
+    // A lone word (CURRENT_TIMESTAMP, or a text without quotes) and a text in double quotes stay
+    // bare: parentheses would turn the texts into column names.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z_]\\w*$"));
+    if (!isLiteralSql(clause) && !isOneQuoted(clause, QLatin1Char('"')) &&
+        !word.match(clause).hasMatch())
+        clause = QLatin1Char('(') + clause + QLatin1Char(')');
+    ColumnModel bare = column;
+    bare.defaultValue.clear();
+    return columnDefinitionSql(bare) + QLatin1String(" DEFAULT ") + clause;
+}
+
+}  // namespace
+
 void rebuildTable(Connection& connection, const TableModel& current, const TableModel& wanted) {
     checkColumnNames(wanted);
     QStringList definitions;
     for (const ColumnModel& c : wanted.columns)
-        definitions << columnDefinitionSql(c);
+        definitions << rebuiltColumnSql(current, c);
     QStringList copied;
     // Only columns that exist in both the old and the new table are copied; a new column gets its
     // default or NULL.
